Searching backwards can return a match that runs into the current one. With spaces or line breaks ignored, a match may cover more text than the pattern has bytes, so it can begin early enough and still end past the start of the current match or caret. With width ignored, the same happens when the caret splits a half-width voiced pair. A backward search should return the nearest earlier match that ends at or before the current start. With width ignored, it should also find a voiced mark directly before that start, as the forward search does.

The backward branch of SearchText states its rule in a comment: a match may end where the current one begins. The code below that comment only decides where a match may begin. It computes first and hands it to Find, whose parameters for a backward search are first and a literal 0 in the place of last. The position where the current match starts never reaches the searcher, so nothing there can check where a match ends.

Without any ignore flag this is harmless. A match then covers exactly patternBytes bytes, so a candidate at or before start minus patternBytes must end at or before start. Find calls this case contiguous when the pattern has at least two bytes, and the limit on the start is also a limit on the end.

With FIgnoreSpaces or FIgnoreLineBreaks the two limits part. MatchAt returns t - q, the number of text bytes covered, and t can move further than the pattern is long when bytes between two matched characters are skipped. I take the skipping from the flags and still have to check the middle of the loop for it. The only end that MatchAt tests at the top of its loop is FSize, so a match that begins early enough may run through the current match.

Take the text "aa  a" with Start 4 and Length 1, and search backwards for "aa" with sfIgnoreSpaces. Today patternBytes is 2, so first is 2. Position 2 holds a space, and position 1 holds an "a" that pairs with the "a" at position 4 across the two spaces. The result is Start 1 and Length 4, which includes the very byte that was the current match. The expected answer is the plain "aa" at Start 0 with Length 2.

With sfIgnoreWidth the start is found differently, by a loop that steps back one text character per pattern character and treats a voiced half-width pair as one. It assumes that start is not inside such a pair. For the bytes 0xB6 0xDE with the caret at 1, the loop goes to 0, and a full-width ガ as the pattern matches both bytes there. That match ends at 2, past the caret.

The same loop also misses something. With the caret at 2 in those two bytes and 0xDE alone as the pattern, the loop sees the pair and jumps from 1 to 0, so position 1 is never a candidate. A forward search from 0 has size - minCover, which is 1, as its last candidate, so it does try position 1 and should find the mark. The two directions then disagree about the same text only because of how the backward start is estimated.

The direct cure is to give the comparison the limit itself. I keep it in a member, FLimit, which each search sets before it starts: FSize for a forward search and start for a backward one. MatchAt gives up when t reaches FLimit with pattern characters still open. It also checks t against FLimit after the loop, because the last character can begin before the limit and still reach over it, as the voiced pair above does.

Once the end is checked exactly, the backward start no longer has to be exact. It only has to be no lower than the highest possible match start, and start - minCover is that bound, since minCover is the fewest bytes a match can cover. The step-back loop, the IgnoreWidth accessor and patternBytes then have no purpose left. For a pattern of full-width characters a few more candidates near start are tried, at most about one pattern length of them, and those that do not fit are refused by the limit.

I consider a simpler route, passing only the text before start to the searcher. It fails for whole words, because Accept counts the end of the text as a delimiter. In "foobar" with the caret at 3, a whole-word search for "foo" would then succeed, although "b" follows. The delimiter test therefore keeps using FSize and the real next byte, and I say so in the comment beside it. Cutting the text could also separate a lead byte from its trail byte.

Another route is to check the result in SearchText and call Find again from a lower position when the match is too long. That would prepare the tables again on every retry and would put the rule outside the code that decides whether a candidate matches. A refusal inside MatchAt lets the existing backward scan simply go on to the next lower candidate.

Find itself takes the direction as a flag and a last argument that the backward case ignores. With a limit that only the backward case needs, one signature would serve two meanings. I therefore split it into FindForward and FindBackward, with the choice between the contiguous search and the scan in a small helper. Both directions still choose the strategy by the same condition.

ContiguousBackward shifts first down when a window would not fit before FSize. I let that test use FLimit, so that the window obeys the same bound as the comparison. From SearchText the window always fits already, because minCover equals the pattern size in that mode. For contiguous patterns the results therefore stay as they are.

Under the new rules the first example has start 4, minCover 2, first 2 and a limit of 4. At position 1 the comparison matches one "a", reaches 4 with the second still open, and refuses. At position 0 it matches two bytes and returns Start 0 and Length 2. For 0xB6 0xDE with the caret at 2 and the lone mark as the pattern, first is now 1, and the match ends at 2, which is allowed.

Tests should pin down both of those results, and the same "aa" case with line breaks in place of the spaces. They should check that the caret at 1 inside the pair gives no match for ガ, and that a match ending exactly at start is still accepted. The whole-word "foobar" case should stay without a match. One forward search with skipped spaces that ends at the last byte of the text should confirm that its limit is still the end of the text.

@@ -87,23 +87,38 @@
           FIgnoreSpaces(flags & sfIgnoreSpaces) {}
 
     TByteKindMap& Kinds() { return FKinds; }
-    bool IgnoreWidth() const { return FIgnoreWidth; }
-
-    // Searches the candidates first..last (forward) or first..0 (backward). The candidates are the
-    // character boundaries of that range (in whole-word mode only the word starts among them); the nearest
-    // one in the search direction where the pattern matches wins.
-    bool Find(bool forward, std::size_t first, std::size_t last, std::size_t& start, std::size_t& length) {
-        const bool contiguous = !FIgnoreWidth && !FIgnoreLineBreaks && !FIgnoreSpaces && FLen >= 2;
-        if (contiguous) {
+
+    // Both searches try the character boundaries of their range (in whole-word mode only the word starts
+    // among them); the nearest one in the search direction where the pattern matches wins.
+
+    // Searches the candidates first..last upwards. A match may run to the end of the text.
+    bool FindForward(std::size_t first, std::size_t last, std::size_t& start, std::size_t& length) {
+        FLimit = FSize;
+        if (IsContiguous()) {
             PrepareContiguous();
-            return forward ? ContiguousForward(first, last, start, length)
-                           : ContiguousBackward(first, start, length);
+            return ContiguousForward(first, last, start, length);
         }
         PrepareFirstBytes();
-        return forward ? ScanForward(first, last, start, length) : ScanBackward(first, start, length);
+        return ScanForward(first, last, start, length);
+    }
+
+    // Searches the candidates first..0 downwards. Only a match that ends at or before `limit` counts; a
+    // candidate whose match would run past it is passed over and the search goes on below it.
+    bool FindBackward(std::size_t first, std::size_t limit, std::size_t& start, std::size_t& length) {
+        FLimit = limit;
+        if (IsContiguous()) {
+            PrepareContiguous();
+            return ContiguousBackward(first, start, length);
+        }
+        PrepareFirstBytes();
+        return ScanBackward(first, start, length);
     }
 
 private:
+    // True when every match covers exactly the bytes of the pattern's length, one text byte for each.
+    bool IsContiguous() const {
+        return !FIgnoreWidth && !FIgnoreLineBreaks && !FIgnoreSpaces && FLen >= 2;
+    }
     std::size_t PatternCharLength(std::size_t i) const {
         return (sjis::IsLeadByte(FPat[i]) && i + 1 < FLen) ? 2 : 1;
     }
@@ -119,12 +134,13 @@
     }
 
     // Compares the pattern with the text at the character boundary q; returns the number of text bytes the
-    // match covers, or kNoMatch.
+    // match covers, or kNoMatch. A match that would run past FLimit is no match. The limit may fall inside a
+    // character, so the characters themselves are still read up to the end of the text.
     std::size_t MatchAt(std::size_t q) const {
         std::size_t i = 0, t = q;
         bool matched = false;
         while (i < FLen) {
-            if (t >= FSize) return kNoMatch;
+            if (t >= FLimit) return kNoMatch;
             const uchar b = FText[t];
             const bool dbl = sjis::IsLeadByte(b) && t + 1 < FSize;
             const std::size_t plen = PatternCharLength(i);
@@ -166,7 +182,8 @@
             }
             return kNoMatch;
         }
-        return t - q;
+        // The last character (or voiced pair) may begin before the limit and still reach over it.
+        return t <= FLimit ? t - q : kNoMatch;
     }
 
     bool IsWordStart(std::size_t q) {
@@ -180,7 +197,8 @@
         if (FWholeWord && !IsWordStart(q)) return false;
         const std::size_t len = MatchAt(q);
         if (len == kNoMatch) return false;
-        // The match ends on a character boundary; the end of the text counts as a delimiter.
+        // The match ends on a character boundary; the end of the text counts as a delimiter. FLimit does
+        // not: where a backward search has to stop, the word may still go on.
         if (FWholeWord && q + len < FSize && !kDelimiter[FText[q + len]]) return false;
         length = len;
         return true;
@@ -242,10 +260,10 @@
     }
 
     bool ContiguousBackward(std::size_t first, std::size_t& start, std::size_t& length) {
-        // A window must fit before the end of the text.
-        if (first + FLen > FSize) {
-            if (FSize < FLen) return false;
-            first = FSize - FLen;
+        // A window must fit before the limit.
+        if (first + FLen > FLimit) {
+            if (FLimit < FLen) return false;
+            first = FLimit - FLen;
         }
         const TAccept head = FAccept[0];
         for (std::ptrdiff_t q = static_cast<std::ptrdiff_t>(first); q >= 0;) {
@@ -351,6 +369,8 @@
     const uchar* FPat;
     std::size_t FLen;
     bool FMatchCase, FWholeWord, FIgnoreWidth, FIgnoreLineBreaks, FIgnoreSpaces;
+    // Text position that no match may run past (at most FSize); set by each search before it starts.
+    std::size_t FLimit = 0;
 
     std::vector<TAccept> FAccept;
     std::array<std::uint32_t, 256> FShift{};
@@ -374,7 +394,6 @@
     if (flags & sfIgnoreWidth) prepared = ToFullWidth(prepared);
     // Fewest text bytes a match can cover: with width folding every pattern character may meet one byte.
     const std::size_t minCover = (flags & sfIgnoreWidth) ? sjis::CharCount(prepared) : prepared.size();
-    const std::size_t patternBytes = prepared.size();
 
     TSearcher searcher(text, std::move(prepared), flags);
     TByteKindMap& kinds = searcher.Kinds();
@@ -386,32 +405,15 @@
         std::size_t first = start + length;
         if (kinds.IsTrail(first)) ++first;
         if (first > size || size - first < minCover) return false;
-        ok = searcher.Find(true, first, size - minCover, found, foundLength);
+        ok = searcher.FindForward(first, size - minCover, found, foundLength);
     } else {
-        // A match may end where the current one begins.
-        std::ptrdiff_t first;
-        if (!searcher.IgnoreWidth()) {
-            first = static_cast<std::ptrdiff_t>(start) - static_cast<std::ptrdiff_t>(patternBytes);
-        } else {
-            // Step back one text character per pattern character; a voiced half-width pair is one character
-            // (the same pairs the comparison joins).
-            first = static_cast<std::ptrdiff_t>(start);
-            for (std::size_t n = minCover; n > 0 && first >= 0; --n) {
-                --first;
-                if (first < 0) break;
-                const auto p = static_cast<std::size_t>(first);
-                if (kinds.IsTrail(p)) {
-                    --first;
-                } else if (p > 0 && !kinds.IsTrail(p - 1) &&
-                           fullwidth::IsVoicedPair(static_cast<uchar>(text[p - 1]),
-                                                   static_cast<uchar>(text[p]))) {
-                    --first;
-                }
-            }
-        }
-        if (first < 0) return false;
-        if (kinds.IsTrail(static_cast<std::size_t>(first))) --first;
-        ok = searcher.Find(false, static_cast<std::size_t>(first), 0, found, foundLength);
+        // A match may end where the current one begins, but not later. No match can begin above
+        // start - minCover; one that covers more bytes than that (double-byte characters, voiced pairs,
+        // skipped spaces or line breaks) is held back by the limit.
+        if (start < minCover) return false;
+        std::size_t first = start - minCover;
+        if (kinds.IsTrail(first)) --first;
+        ok = searcher.FindBackward(first, start, found, foundLength);
     }
     if (!ok) return false;
     pos.Start = static_cast<std::ptrdiff_t>(found);
